The window tests hold a pause caused by P to a stricter standard than one caused by losing the keyboard focus. After a focus loss, no check covers the darkened frame, the returning cursor or the frame brightening again. Neither pause test checks that the goose still follows the pointer once the flight goes on, and no test resumes a P pause with a click. A pause or resume that only half works could therefore pass. Please hold both kinds of pause to the same checks, confirm steering after each resume, and cover resuming a P pause with a click.

The P test is the thorough one today. It waits for a flight frame with its stamina label, notes the brightness of the ground strip, presses P, and waits until more than 1000 pure white pixels stand where PAUSED is written. It then requires the ground to lie between 0.45 and 0.75 of its brightness in flight, and the cursor to show. After Space it waits for PAUSED to go, for the ground to come back above 0.9 of its old brightness, and for the cursor to hide.

The focus test has a weaker idea of the same screen. It waits for a flight frame but keeps nothing from it, so it has no reference brightness to compare with later. Around the return of the focus and the click it waits on two conditions, paused and resumed, which probably look only at the PAUSED word. No line there measures the ground, the cursor or the goose.

That matters because the comment above the focus test says that losing the focus pauses the flight as P would. A pause that writes the word but forgets the veil, or leaves the cursor hidden, breaks that statement, and the test as it stands would still pass. The cursor matters most here, since this pause is left with a click and the player wants to see where the pointer is.

The resume side has a gap in both tests. The P test ends its checks with the bright ground and the hidden cursor, and the focus test ends with the click having resumed. Neither moves the pointer afterwards. A game that clears the pause screen but leaves the goose deaf to the pointer passes both, although to a player that flight is broken.

The cause is that the strict checks are written inline in one test, so the other test can only share them by copying. I prefer to move them into the PlayTest fixture as three steps: expect_open_flight, expect_pause_screen and expect_flight_resumed. Pasting the veil and cursor checks into the focus test would need less restructuring, but a third copy would be needed for the click after P, and the thresholds could drift apart.

The steps need one shared number, the ground's brightness in flight. A helper that uses ASSERT_TRUE has to return void, so it cannot hand that number back directly. I keep it in a fixture member, flying_ground, which expect_open_flight sets. The fixture is built anew for each test, so the value cannot leak from one case to the next. Each test calls expect_open_flight through ASSERT_NO_FATAL_FAILURE, so a missing flight frame ends the test before anything is compared with the initial zero.

Take an example ground brightness of 300 in flight. The veil of alpha 0.4 leaves 180, which lies between the bounds of 135 and 225, so a proper pause passes. If a focus loss drew PAUSED without the veil, the ground would stay at 300. The present focus test never looks at it. The new one compares 300 with 225 and fails.

For steering, expect_flight_resumed moves the pointer to y 120 and then to y 480 inside the window. With kDarkAboveCentre at 10, the goose's dark pixels should settle near rows 110 and 470, each within 30. Suppose a resumed game leaves the goose stuck at row 390. Today the P test passes as soon as the word, the ground and the cursor are right. With the new step, 390 is far outside the range from 80 to 140, so the first of the two rows fails. Two heights are better than one, because a stuck goose might happen to sit at one of them.

kDarkAboveCentre is currently declared after the class. The fixture's own functions need it now, and a name at namespace scope must be declared before a member function body can use it. I therefore move the constant up beside kGooseColumn, with its value and comment as they are, and the steering tests keep using it.

In the focus test I ask for the full pause screen only after the focus has come back. The existing wait already establishes that the flight pauses without the focus, and the 1500 ms check establishes that the returning focus does not end the pause. Looking at the veil and the cursor at that point confirms that the pause is still whole, just before the click. It also avoids depending on how the display treats the cursor while the root window holds the focus.

No existing check may get weaker on the way. The focus test used to wait for a frame that had both the stamina label and fewer than 50 white pixels in the word's place. The shared step waits for the label and then checks the white count on that same frame, as the P test does today, so it is slightly stricter for the focus case. The bounds 0.75, 0.45 and 0.9 and the limits of 1000 and 50 pixels all stay.

The new case takes off, presses P, checks the pause screen, clicks, and then expects the flight to be resumed. I leave the pointer where the take-off put it, because the focus test also clicks to resume without placing the pointer anew. Should the pause screen ever react differently to clicks in different places, the two cases would still be clicking under the same conditions. That a click also ends a P pause follows from the statement that both pauses are alike.

The last step of each pause test calls expect_flight_resumed without the macro. If PAUSED never goes away, the failure is still recorded, and the test carries on to the clean exit, which is worth knowing about too. The pause step does stop the test, because pressing Space or clicking in a flight that never paused would only produce confusing follow-up failures.

With several tests sharing one message, a failure should say which moment it belongs to. The pause and resume messages therefore include the picture's name, and the steering pictures get the suffixes -high and -low, so pictures kept for a person to look at do not overwrite each other within a test. The added cost is some extra waiting for the goose to settle twice after each resume, and each wait ends as soon as its row is reached.

@@ -22,6 +22,8 @@
 // The goose flies at x 230; its neck, head and tail are the darkest things in this column (the
 // band starts right of the score panel, which reaches x 200).
 constexpr PixelRect kGooseColumn{205, 40, 85, 515};
+// The dark pixels of a level goose (neck, head, tail) sit about this far above its centre.
+constexpr double kDarkAboveCentre = 10;
 // Where "PAUSED" is written, in white, centred on baseline 288.
 constexpr PixelRect kPausedWord{350, 230, 324, 60};
 
@@ -77,15 +79,73 @@
         return row;
     }
 
+    // Waits for a frame known to be drawn in flight, without the title's veil or a pause, and
+    // notes how bright its ground is: the reference for the two checks below.
+    void expect_open_flight(const std::string& name) {
+        std::optional<Screenshot> flying;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                flying = shot(name);
+                return flying && shows_flight(*flying);
+            },
+            kSettle))
+            << "no flight frame with its stamina label";
+        EXPECT_LT(white_in_paused_word(*flying), 50) << "white in the middle before any pause";
+        flying_ground = brightness(mean_colour(*flying, kGroundStrip));
+    }
+
+    // The pause screen, however the flight came to it: PAUSED in white, the frame darkened and
+    // the cursor back. The pointer must be inside the window.
+    void expect_pause_screen(const std::string& name) {
+        std::optional<Screenshot> paused;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                paused = shot(name);
+                return paused && white_in_paused_word(*paused) > 1000;
+            },
+            kSettle))
+            << "no white PAUSED appeared (" << name << ")";
+        // The whole frame lies under a black veil of alpha 0.4, so the ground keeps 0.6 of its
+        // light.
+        const int paused_ground = brightness(mean_colour(*paused, kGroundStrip));
+        EXPECT_LT(paused_ground, flying_ground * 0.75);
+        EXPECT_GT(paused_ground, flying_ground * 0.45);
+        EXPECT_TRUE(wait_until([&] { return cursor_shown(window) == true; }, kSettle))
+            << "the pause screen hides the cursor (" << name << ")";
+    }
+
+    // The flight after a pause: the word, the veil and the cursor are gone, and the goose follows
+    // the pointer again.
+    void expect_flight_resumed(const std::string& name) {
+        std::optional<Screenshot> resumed;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                resumed = shot(name);
+                return resumed && white_in_paused_word(*resumed) < 50;
+            },
+            kSettle))
+            << "PAUSED still shows (" << name << ")";
+        EXPECT_GT(brightness(mean_colour(*resumed, kGroundStrip)), flying_ground * 0.9)
+            << "the frame stays dark after resuming (" << name << ")";
+        EXPECT_TRUE(wait_until([&] { return cursor_shown(window) == false; }, kSettle))
+            << "the cursor still shows after resuming (" << name << ")";
+
+        const std::optional<double> high =
+            steer_to(in_window(600, 120), 120 - kDarkAboveCentre, name + "-high");
+        const std::optional<double> low =
+            steer_to(in_window(600, 480), 480 - kDarkAboveCentre, name + "-low");
+        ASSERT_TRUE(high && low) << "no goose found in its column (" << name << ")";
+        EXPECT_NEAR(*high, 120 - kDarkAboveCentre, 30);
+        EXPECT_NEAR(*low, 480 - kDarkAboveCentre, 30);
+    }
+
     void close_and_expect_clean_exit() {
         ASSERT_TRUE(request_close(window));
         EXPECT_EQ(game.process().wait_for_exit(kExitTimeout), std::optional<int>(0));
     }
 
+    int flying_ground = 0;  // the ground's brightness in flight, noted by expect_open_flight()
 };
-
-// The dark pixels of a level goose (neck, head, tail) sit about this far above its centre.
-constexpr double kDarkAboveCentre = 10;
 
 TEST_F(PlayTest, AClickTakesOffAndThePointerSteersTheGooseEvenFromOutsideTheWindow) {
     take_off();
@@ -155,48 +215,28 @@
     take_off();
     ASSERT_TRUE(move_pointer(in_window(600, 450)));
 
-    // The reference is a frame known to be drawn in flight, without the title's veil.
-    std::optional<Screenshot> flying;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            flying = shot("flying");
-            return flying && shows_flight(*flying);
-        },
-        kSettle))
-        << "no flight frame with its stamina label";
-    const int flying_ground = brightness(mean_colour(*flying, kGroundStrip));
-    EXPECT_LT(white_in_paused_word(*flying), 50) << "white in the middle before any pause";
+    ASSERT_NO_FATAL_FAILURE(expect_open_flight("flying"));
 
     ASSERT_TRUE(press_key(window, "p"));
-    std::optional<Screenshot> paused;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            paused = shot("paused");
-            return paused && white_in_paused_word(*paused) > 1000;
-        },
-        kSettle))
-        << "no white PAUSED appeared after P";
-    // The whole frame lies under a black veil of alpha 0.4, so the ground keeps 0.6 of its light.
-    const int paused_ground = brightness(mean_colour(*paused, kGroundStrip));
-    EXPECT_LT(paused_ground, flying_ground * 0.75);
-    EXPECT_GT(paused_ground, flying_ground * 0.45);
-    EXPECT_TRUE(wait_until([&] { return cursor_shown(window) == true; }, kSettle))
-        << "the pause screen hides the cursor";
+    ASSERT_NO_FATAL_FAILURE(expect_pause_screen("paused"));
 
     ASSERT_TRUE(press_key(window, "space"));
-    std::optional<Screenshot> resumed;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            resumed = shot("resumed");
-            return resumed && white_in_paused_word(*resumed) < 50;
-        },
-        kSettle))
-        << "PAUSED still shows after Space";
-    EXPECT_GT(brightness(mean_colour(*resumed, kGroundStrip)), flying_ground * 0.9)
-        << "the frame stays dark after resuming";
-    EXPECT_TRUE(wait_until([&] { return cursor_shown(window) == false; }, kSettle))
-        << "the cursor still shows after resuming";
-
+    expect_flight_resumed("resumed");
+
+    close_and_expect_clean_exit();
+}
+
+// A player with a hand on the mouse leaves the pause with a click, wherever it came from.
+TEST_F(PlayTest, AClickResumesAFlightPausedWithP) {
+    take_off();
+    ASSERT_NO_FATAL_FAILURE(expect_open_flight("click-flying"));
+
+    ASSERT_TRUE(press_key(window, "p"));
+    ASSERT_NO_FATAL_FAILURE(expect_pause_screen("click-paused"));
+
+    // The pointer is still where the take-off left it, inside the window.
+    ASSERT_TRUE(click_left());
+    expect_flight_resumed("click-resumed");
     close_and_expect_clean_exit();
 }
 
@@ -205,13 +245,7 @@
 TEST_F(PlayTest, AFlightPausesWhenAnotherWindowTakesTheFocusAndStaysPausedUntilAClick) {
     take_off();
     ASSERT_TRUE(focus_window(window));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const std::optional<Screenshot> flying = shot("focused-flight");
-            return flying && shows_flight(*flying) && white_in_paused_word(*flying) < 50;
-        },
-        kSettle))
-        << "no flight frame with its stamina label";
+    ASSERT_NO_FATAL_FAILURE(expect_open_flight("focused-flight"));
 
     const std::string root = root_window();
     ASSERT_FALSE(root.empty());
@@ -229,8 +263,9 @@
     ASSERT_TRUE(focus_window(window));
     EXPECT_FALSE(wait_until(resumed, milliseconds(1500)))
         << "the pause ended by itself when the focus came back";
+    ASSERT_NO_FATAL_FAILURE(expect_pause_screen("focus-paused"));
     ASSERT_TRUE(click_left());
-    EXPECT_TRUE(wait_until(resumed, kSettle)) << "a click did not resume";
+    expect_flight_resumed("focus-resumed");
     close_and_expect_clean_exit();
 }
 
